The message for a failed page request often does not tell the player what went wrong. A refused connection, an unknown server name, a rejected certificate and a stalled transfer all show libcurl's own technical wording. Size and time limits are rounded down, so a 512 KiB cap is reported as "0 MiB". After a redirect, only the last address appears, which the player may never have seen. Failure texts should state the common causes in plain words and keep libcurl's detail, give limits exactly, and name the starting address of a redirected request.

CurlTransfer::describe builds the text that the page shows when a request fails. It checks write_error first, then the size cap, then the deadline. Whatever is left goes into "The request to {} failed: {}.", filled with either the error buffer or curl_easy_strerror. That order is sound, because a write failure or an oversized body explains the libcurl code that it provokes. The weak parts are the last branch and the numbers in the two before it.

The last branch covers most of what goes wrong on a real network: no name resolution, a refused connection, a rejected certificate, a connection that breaks off. libcurl's text for these is accurate but written for programmers. The Result type carries errors as the player's text, worded exactly as shown, so nothing downstream is likely to rephrase them. The plain wording therefore has to come from here.

Timeouts are the least obvious case. CURLE_OPERATION_TIMEDOUT covers three separate limits: the request's deadline, the 15-second connect limit and the 30-second stall limit. Only the deadline has its own sentence now. The existing comment says that the other two land in the generic branch, although they suggest different things to the player: a server that never answers, or one that went quiet halfway.

The numbers are simply wrong for some limits. The size message prints max_body_bytes >> 20, which drops everything below a whole MiB. A cap of 524288 bytes gives "is larger than 0 MiB", and a cap of 1572864 bytes gives "is larger than 1 MiB", which understates the limit by a third. The deadline is cast to whole seconds in the same way, so 2500 ms reads as "within 2 seconds" and 300 ms as "within 0 seconds".

The last gap is the address. follow assigns url = target, and describe only ever prints url. After a redirect, the message names an address that the page did not ask for, and the player cannot connect it with anything. request.url probably still holds the address that the page passed in, since the header documents url as the current hop's admitted address and keeps it apart from the request. The redirects counter says whether the two can differ.

For the common codes I want a small table from CURLcode to a plain reason, searched by failure_reason. The file already keeps its fixed lists as constexpr arrays, so a table fits better than a long switch, and adding a code later takes one line. A code outside the table gets an empty reason, and describe then falls back to exactly the sentence it produces now. I do not want to invent a cause for codes I have not considered.

I keep libcurl's detail in parentheses after the plain reason instead of replacing it. The detail often holds what a support question needs, such as the port or the certificate complaint. Keeping the opening "The request to {} failed: " also means that anything matching that prefix or libcurl's own words still matches. For an unredirected request whose name does not resolve, the present text ends in something like "failed: Could not resolve host: example.org." The new one ends in "failed: the server's name could not be found (Could not resolve host: example.org)."

To tell the two shorter timeouts apart, I could search the error buffer for phrases, but those phrases are libcurl's to change. CURLINFO_PRETRANSFER_TIME_T is a better source: it is the time until the transfer is about to begin, and it stays zero while name lookup, connecting and the TLS handshake are unfinished. That is the span that the connect limit governs. Zero therefore means that no connection came about within 15 seconds, and any other value means that no data moved for 30 seconds. I prefer it to the plain connect time, which stops before the TLS handshake and would misreport a handshake that hangs.

If curl_easy_getinfo fails, neither claim is safe, so timeout_reason returns an empty string and the libcurl text stands alone. The query needs the live handle, and the error buffer is also cleared by end_hop. A failed hop must therefore be described before end_hop runs. The present code already depends on that for the error text, but the handle makes it matter more, so I note it in the comment above end_hop.

The messages must quote the same limits that libcurl is given. I turn connect_timeout_seconds and stall_seconds into std::chrono::seconds constants, connect_timeout and stall_limit, and pass their counts as long to curl_easy_setopt. The cast matters because set forwards its argument into a variadic call, where the type has to be exactly long. The values stay 15 and 30, so the behaviour of a transfer does not change. The constants can then go to the same duration_text helper that words the deadline.

For sizes, size_text picks the largest unit that divides the number evenly: MiB, then KiB, then bytes. I considered one decimal place, but that would still round, and a limit should be stated exactly. The default cap of 32 MiB keeps its present wording. The 524288-byte cap becomes "512 KiB", the 1572864-byte cap becomes "1536 KiB", and a cap of 1000 becomes "1000 bytes". duration_text works in the same way: whole seconds read as before, including the plural "1 seconds", and 2500 ms becomes "2500 milliseconds".

For redirects, I build the address once at the top of describe and use it in all the sentences. With redirects at zero it is just url, so those messages name the address as they do now. Otherwise it is the hop's address followed by "(redirected from ...)" with request.url. Putting this inside the address works better than a trailing sentence, because the write-failure text ends in the system's message without a full stop. If the chain has several hops, only its start and its current end are named, which is enough to recognise the request. I guard against an empty request.url in case the worker does not fill it.

The order of causes stays the same. A full disk still reports the file and the system error, even though libcurl returns a write error, and body_file is only dereferenced when write_error is set. In the worker, describe is called with CURLE_WRITE_ERROR when the file cannot be created, possibly before any handle exists. That path takes the first branch and never reaches the handle query.

A test should pin the exact texts for caps of 32 MiB, 512 KiB and 1000 bytes, and for deadlines of 2 seconds and 2500 ms. It should check that a refused connection gives both the plain reason and libcurl's detail, and that a code outside the table keeps the present sentence. A failure after one redirect should name both addresses, and a failure without a redirect only one. The connect and stall limits are slow to exercise for real, so checking that a server which accepts and then stays silent yields the stall wording probably belongs in a slower suite.

@@ -3,7 +3,9 @@
  * before any handle is made. configure builds one hop's easy handle and header list, and
  * receive_body streams that hop's body into memory or a file under a size cap. When a hop ends,
  * end_hop frees its resources and follow rewrites the request for the next hop. describe turns the
- * final libcurl code, or a recorded write or size failure, into the message the page sees.
+ * final libcurl code, or a recorded write or size failure, into the message the page sees: the
+ * common causes in plain words with libcurl's detail behind them, the limits exactly as they were
+ * set, and for a redirected request the address it began with.
  */
 #include "framework/http/curl_transfer.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -24,9 +27,9 @@
 namespace {
 
 // A server that accepts no connection within this time is taken as unreachable.
-constexpr long connect_timeout_seconds = 15;
+constexpr std::chrono::seconds connect_timeout{15};
 // A transfer that receives nothing for this long has stalled.
-constexpr long stall_seconds = 30;
+constexpr std::chrono::seconds stall_limit{30};
 // Larger pieces of a body going to a file keep its writes few.
 constexpr long file_piece_bytes = 512 * 1024;
 
@@ -36,6 +39,31 @@
 // Headers about a body, dropped with it when a redirect turns the request into a GET.
 constexpr std::array<std::string_view, 4> body_headers{"content-encoding", "content-language",
                                                        "content-location", "content-type"};
+
+// What a libcurl code means to the player, worded to follow "The request to ... failed: ".
+struct FailureReason {
+  CURLcode code;
+  std::string_view text;
+};
+
+// The codes a player can meet on an ordinary network. Timeouts are missing here on purpose: one code
+// stands for several limits, which timeout_reason tells apart.
+constexpr std::array<FailureReason, 14> failure_reasons{{
+    {CURLE_COULDNT_RESOLVE_HOST, "the server's name could not be found"},
+    {CURLE_COULDNT_RESOLVE_PROXY, "the proxy's name could not be found"},
+    {CURLE_COULDNT_CONNECT, "no connection to the server could be made"},
+    {CURLE_SSL_CONNECT_ERROR, "no secure connection to the server could be set up"},
+    {CURLE_PEER_FAILED_VERIFICATION, "the server's certificate was not accepted"},
+    {CURLE_SSL_CACERT_BADFILE, "this computer's list of trusted certificates could not be read"},
+    {CURLE_SEND_ERROR, "the connection broke off while the request was being sent"},
+    {CURLE_RECV_ERROR, "the connection broke off while the answer was being received"},
+    {CURLE_PARTIAL_FILE, "the connection ended before the answer was complete"},
+    {CURLE_GOT_NOTHING, "the server closed the connection without an answer"},
+    {CURLE_WEIRD_SERVER_REPLY, "the server's answer could not be understood"},
+    {CURLE_HTTP2_STREAM, "the server broke off its answer"},
+    {CURLE_BAD_CONTENT_ENCODING, "the server's answer could not be decompressed"},
+    {CURLE_OUT_OF_MEMORY, "there was not enough memory"},
+}};
 
 // ASCII lower-casing for case-insensitive comparison of header names; passing unsigned char keeps
 // tolower defined for bytes above 127.
@@ -68,6 +96,41 @@
   auto second = parse_web_address(b);
   return first && second && first->scheme == second->scheme && first->host == second->host &&
          first->port == second->port;
+}
+
+// A size in the largest unit that states it exactly, so that a limit is never rounded. 33554432 gives
+// "32 MiB", 524288 gives "512 KiB" and 1000 gives "1000 bytes".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kib = std::size_t{1} << 10;
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  if (bytes % mib == 0) return fmt::format("{} MiB", bytes / mib);
+  if (bytes % kib == 0) return fmt::format("{} KiB", bytes / kib);
+  return fmt::format("{} bytes", bytes);
+}
+
+// The same for a time limit: 60000 ms gives "60 seconds" and 2500 ms gives "2500 milliseconds".
+std::string duration_text(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (whole == limit) return fmt::format("{} seconds", whole.count());
+  return fmt::format("{} milliseconds", limit.count());
+}
+
+// The table's text for the code, or an empty one when libcurl's own words have to do.
+std::string_view failure_reason(CURLcode code) {
+  const auto* found = std::ranges::find(failure_reasons, code, &FailureReason::code);
+  return found != failure_reasons.end() ? found->text : std::string_view{};
+}
+
+// Which of the two shorter limits ended a hop that still had time before its deadline. The
+// pretransfer time stays zero until the name is resolved, the connection made and the TLS handshake
+// done, which is the span the connect limit covers; afterwards only the stall limit can have run
+// out. Empty when libcurl cannot tell.
+std::string timeout_reason(CURL* easy) {
+  curl_off_t pretransfer_us = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us) != CURLE_OK) return {};
+  if (pretransfer_us == 0)
+    return fmt::format("no connection came about within {}", duration_text(connect_timeout));
+  return fmt::format("no data moved for {}", duration_text(stall_limit));
 }
 
 // Gives configure a body that outlives the transfer when the request has none, since libcurl keeps
@@ -93,7 +156,8 @@
 
 // Leaves the transfer ready for another configure: the file sink is closed, the handle and header
 // list freed, and the per-hop response, byte count and error text cleared. The destructor also
-// runs it, possibly after an earlier end_hop has already nulled both handles.
+// runs it, possibly after an earlier end_hop has already nulled both handles. describe reads the
+// handle and the error text, so a failed hop has to be described before it is ended.
 void CurlTransfer::end_hop() {
   sink.reset();
   curl_easy_cleanup(easy);
@@ -176,9 +240,10 @@
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
+  // libcurl reads these through a variadic call, so each must be exactly a long.
+  set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect_timeout.count()));
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-  set(CURLOPT_LOW_SPEED_TIME, stall_seconds);
+  set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_limit.count()));
   set(CURLOPT_TIMEOUT_MS, remaining_ms());
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
   // Only a file sink gets the larger receive buffer; a body kept in memory uses libcurl's default.
@@ -199,19 +264,28 @@
 
 // Picks the cause in priority order: a file write failure first, then the size cap, then the
 // deadline. The size cap may be caught by receive_body or by libcurl's own file-size check.
-// Otherwise it uses libcurl's error text, or its generic text for the code; a timeout from the
-// connect or stall limit before the deadline lands there.
+// Otherwise a plain reason comes first, with libcurl's error text, or its generic text for the code,
+// in parentheses; a timeout from the connect or stall limit before the deadline lands there. A code
+// without a plain reason is described by libcurl's text alone.
 std::string CurlTransfer::describe(CURLcode code) const {
+  // After a redirect the hop's address may mean nothing to the player, so the first one is named too.
+  const bool redirected = redirects > 0 && !request.url.empty();
+  const std::string address = redirected ? fmt::format("{} (redirected from {})", url, request.url) : url;
+
   if (write_error)
-    return fmt::format("The answer from {} could not be written to {}: {}", url, request.body_file->string(),
-                       platform::os_error_text(write_error));
+    return fmt::format("The answer from {} could not be written to {}: {}", address,
+                       request.body_file->string(), platform::os_error_text(write_error));
   if (too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return fmt::format("The answer from {} is larger than {} MiB.", url, request.max_body_bytes >> 20);
+    return fmt::format("The answer from {} is larger than {}.", address, size_text(request.max_body_bytes));
   if (code == CURLE_OPERATION_TIMEDOUT && past_deadline())
-    return fmt::format("The answer from {} did not arrive within {} seconds.", url,
-                       std::chrono::duration_cast<std::chrono::seconds>(request.deadline).count());
-  return fmt::format("The request to {} failed: {}.", url,
-                     error[0] != '\0' ? error : curl_easy_strerror(code));
+    return fmt::format("The answer from {} did not arrive within {}.", address,
+                       duration_text(request.deadline));
+
+  const std::string_view detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+  const std::string reason =
+      code == CURLE_OPERATION_TIMEDOUT ? timeout_reason(easy) : std::string(failure_reason(code));
+  if (reason.empty()) return fmt::format("The request to {} failed: {}.", address, detail);
+  return fmt::format("The request to {} failed: {} ({}).", address, reason, detail);
 }
 
 // Walks every header of the last response through libcurl's header API, lower-casing each name; a
@@ -240,7 +314,8 @@
     std::erase_if(request.headers,
                   [](const auto& header) { return lower_case(header.first) == "authorization"; });
   // The caller has already admitted the target; the worker compares the redirect count with
-  // max_http_redirects.
+  // max_http_redirects. request.url is left alone: describe names it as the address the request
+  // began with.
   url = target;
   ++redirects;
 }
